When publish jobs end or fail while another publishing alert is open on the library window, their own alert opens at once as well. Two feeds that publish one after the other can leave two offers open together. The user then answers questions out of order or in the wrong context.

Alerts that jobs bring up should wait until the open publishing alert, and any follow-up question to it, has been answered, and then appear in order of arrival. A waiting failure should go to the activity panel if its feed is no longer selected, and be dropped if the job has been retried meanwhile. With no such alert open, they should appear immediately, as today.

The alerts around publishing come from two directions. Some answer a command, such as the result of `validate()` or the question in `submitToiTunes()`. Others come from the notifications `VLPublishJobDidEndNotification` and `VLPublishJobDidEncounterErrorNotification`, whose time the user does not choose. Each of them calls `beginSheetModalForWindow` directly, and nothing on the way asks whether another alert is already open on the same window.

The end of a job is the easier case to hit, because `publishJobDidEnd` makes its offer for the job's feed without asking whether that feed is selected. Suppose feeds A and B are both queued and both are published at a new address. `VLPublishManager` runs jobs one at a time, so A ends first and its offer opens. If the user is still reading it when B ends, the present code computes B's offer and begins a second sheet immediately. Both offers are then open on one window, the later one probably on top of the earlier one.

The podcast offer makes this worse, because it has two steps. Button 0 on the first alert opens `submitToPodcastsAlert()` from inside the first callback. With B's offer also open, the follow-up for A arrives next to an unrelated question about B. A plain list of alerts would not solve this either if it let B in as soon as A's first alert closed, since the two questions about A belong together.

So I want a count of open alerts rather than a flag. `begin` raises `m_openAlerts` before it opens the sheet, and the callback runs the caller's answer first and lowers the count afterwards. When A's offer is open the count is 1. Clicking button 0 begins the second alert inside the answer, so the count goes to 2 and then back to 1 when the first callback finishes. It reaches 0 when the second alert is answered, and only then does B get its turn.

What waits should be the handling of the event, not a finished alert. `whenFree` takes a function, runs it at once when nothing is open and nothing waits, and otherwise keeps it. For an ended job, the function holds the feed and a copy of the user info and calls `endOfferForFeed` when its turn comes. The offer's callback already reads `useiTunesExtension()` at the click, so an offer built just before it opens fits the feed's current settings better than one built while another alert was open. It also avoids storing a `VLAlert`.

A turn may turn out to show nothing, because `endOfferForFeed` can return no offer. If the queue expected every turn to open an alert, one such turn would block everything behind it. `alertDidClose` therefore loops while the count is 0 and something waits. A turn without an offer leaves the count at 0 and the loop moves on to the next one, while a turn that opens an alert raises the count and stops the loop until that alert is answered.

A failure needs a second look at its turn. On arrival `publishJobDidEncounterError` sends a failure of an unselected feed straight to the activity panel, and that should not wait, because it opens no alert on this window. A failure of the selected feed may wait, and the selection can have changed by the time it is handled. The waiting function therefore calls `isSelectedFeed` again and takes the activity panel path if the feed is out of view. Both places need the same two calls, so I put them in one small helper.

Waiting also creates a case of its own: a failed job may be retried elsewhere before its alert opens. A scheduled run, for example, is retried by the publish manager once its pause is over. An alert that then offers Retry for the old job would invite a second retry of the same failure. The manager posts `VLPublishManagerDidRemoveJobNotification` when a failed job is replaced by its retry, with the job probably as the object, as its header describes for these notifications. An observer for it can withdraw the waiting failure by comparing job pointers. Comparing is safe, because the waiting function owns the job and its address cannot be reused meanwhile.

That ownership matters for another reason. The notification carries a plain pointer, and today `shared_from_this()` is called only on the selected-feed path. I keep the call there, so a failure for another feed still needs no owner. The difference is that the shared pointer is now taken before the wait and held by the waiting function, and then by the alert's callback as before.

The alerts that answer a command should open immediately, since the user has just asked for them, but they must be counted. If they were not, a job could still open its offer over the invalid-feed alert or over the question about the podcast site. So `validateFeed()`, `validate()`, `submitToiTunes()` and `showErrorAlertForPublishJob()` go through `begin` without waiting, and their answers stay as they are. The publish panel is not an alert and keeps its own way of opening.

The state has to live somewhere. A member of the window would be the usual place, but it would spread a detail of this file into the class declaration. A file-level variable would mix the state of several windows if a process, such as a test program, makes more than one. A `QObject` child of the window, found by its object name among the direct children, gives each window its own queue and is destroyed with it. The `QPointer` in the callback covers an alert that is answered after the queue has gone.

The scheme relies on an alert calling its callback for whichever button closes it. The present callbacks test for `r.button == 0`, which only makes sense if other buttons arrive there too, so this is probably so. It still has to be checked in `VLAlert` for a sheet closed in some other way, because an alert that never answers would keep later ones waiting. An answer delivered synchronously is no problem: the count rises and falls within `begin`, and the next event finds the queue free.

With no alert open, the result is the same as now. A single job that ends with an offer finds the count at 0 and the list empty, so `whenFree` runs the function before it returns and the offer opens inside the notification. `updateViewButtons()` stays ahead of all this and does not wait, so the buttons are refreshed for B even while A's offer is still open.

Tests should post two ends with offers and check that the second opens only after the first is answered, and after the follow-up question when button 0 is chosen for a podcast. One should put an end without an offer between two that have one and expect the last still to appear. Others should change the selection while a failure waits and expect the activity panel, and retry a waiting job and expect no alert for it. A last one should confirm that a lone failure of the selected feed opens its alert immediately.

@@ -4,7 +4,8 @@
  * invalid feed itself. Job notifications reach the window through the observers added in
  * observePublishJobs(). A job's end refreshes the view buttons and may lead to an offer to submit
  * or subscribe, while an error leads to a retry alert for the selected feed and to the activity
- * panel for another one.
+ * panel for another one. The alerts that jobs bring up wait while another alert of this file is
+ * open on the window, so that the user answers them one after another; see PublishAlertQueue.
  */
 #include "VLLibraryController.h"
 
@@ -28,6 +29,104 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QList>
+#include <QPointer>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Counts the alerts this file has open on a library window and holds back what publish jobs bring up
+// meanwhile, since a job can end or fail while the user is reading something else. A child of the
+// window, found by its object name; it has no signals or slots and so no Q_OBJECT.
+class PublishAlertQueue : public QObject
+{
+public:
+    using Answer = std::function<void(const VLAlert::Response &)>;
+    using Turn = std::function<void()>;
+
+    static QString queueName() { return QStringLiteral("PublishAlertQueue"); }
+
+    explicit PublishAlertQueue(VLLibraryController *window)
+        : QObject(window)
+        , m_window(window)
+    {
+        setObjectName(queueName());
+    }
+
+    // Opens the alert at once. An alert begun inside the answer is counted before this one is
+    // given up, so a follow-up question comes ahead of everything that waits.
+    void begin(const VLAlert &alert, Answer answer)
+    {
+        ++m_openAlerts;
+        const QPointer<PublishAlertQueue> self(this);
+        alert.beginSheetModalForWindow(m_window, [self, answer = std::move(answer)](const VLAlert::Response &r) {
+            answer(r);
+            if (self)
+                self->alertDidClose();
+        });
+    }
+
+    // Runs the turn now if no alert is open, else once those before it are answered. A turn may
+    // find that there is nothing left to show. The failed job is named for withdrawFailure().
+    void whenFree(Turn turn, const VLPublishJob *failedJob = nullptr)
+    {
+        if (m_openAlerts == 0 && m_waiting.isEmpty())
+            turn();
+        else
+            m_waiting.append(Waiting{std::move(turn), failedJob});
+    }
+
+    // Forgets the waiting failure of the job; an alert already open stays.
+    void withdrawFailure(const VLPublishJob *job)
+    {
+        if (!job)
+            return;
+        m_waiting.erase(std::remove_if(m_waiting.begin(), m_waiting.end(),
+                                       [job](const Waiting &waiting) { return waiting.failedJob == job; }),
+                        m_waiting.end());
+    }
+
+private:
+    struct Waiting
+    {
+        Turn turn;
+        const VLPublishJob *failedJob = nullptr;
+    };
+
+    void alertDidClose()
+    {
+        --m_openAlerts;
+        // Goes on past turns that open no alert.
+        while (m_openAlerts == 0 && !m_waiting.isEmpty()) {
+            const Waiting next = m_waiting.takeFirst();
+            next.turn();
+        }
+    }
+
+    VLLibraryController *m_window;
+    int m_openAlerts = 0;
+    QList<Waiting> m_waiting;
+};
+
+// The window's queue, made on the first call.
+PublishAlertQueue &publishAlertQueue(VLLibraryController *window)
+{
+    if (QObject *queue = window->findChild<QObject *>(PublishAlertQueue::queueName(), Qt::FindDirectChildrenOnly))
+        return *static_cast<PublishAlertQueue *>(queue);
+    return *new PublishAlertQueue(window);
+}
+
+// A job of a feed not in view: ask for the user's attention and show the job's row with its error.
+void showFailureOutOfView(VLLibraryController *window)
+{
+    QApplication::alert(window);
+    VLActivityPanelController::sharedActivityController().showPanel();
+}
+
+} // namespace
 
 // Made on the first call and then reused, as are the two below; code that must not create one
 // tests the member instead.
@@ -63,7 +162,7 @@
         return false;
     if (feed->validate())
         return true;
-    VLLibraryPublishAlerts::invalidFeedAlert().beginSheetModalForWindow(this, [this](const VLAlert::Response &r) {
+    publishAlertQueue(this).begin(VLLibraryPublishAlerts::invalidFeedAlert(), [this](const VLAlert::Response &r) {
         // The errors of the feed selected when the button is clicked, which may have changed meanwhile.
         if (r.button == 0) {
             if (const std::shared_ptr<VLFeed> selected = m_sidebarController->selectedFeed())
@@ -83,7 +182,7 @@
 void VLLibraryController::validate()
 {
     if (validateFeed())
-        VLLibraryPublishAlerts::validFeedAlert().beginSheetModalForWindow(this, [](const VLAlert::Response &) {});
+        publishAlertQueue(this).begin(VLLibraryPublishAlerts::validFeedAlert(), [](const VLAlert::Response &) {});
 }
 
 // With no selected feed, or no job for it, this returns before the progress controller is even
@@ -111,7 +210,7 @@
     QClipboard *clipboard = QGuiApplication::clipboard();
     clipboard->clear();
     clipboard->setText(feed->feedAttributes()->sourceURL().toString());
-    VLLibraryPublishAlerts::openPodcastsConnectAlert().beginSheetModalForWindow(this, [](const VLAlert::Response &r) {
+    publishAlertQueue(this).begin(VLLibraryPublishAlerts::openPodcastsConnectAlert(), [](const VLAlert::Response &r) {
         if (r.button == 0)
             QDesktopServices::openUrl(VLLibraryPublishAlerts::podcastsConnectURL());
     });
@@ -121,8 +220,8 @@
 {
     // The callback holds a shared pointer, which keeps the job alive for a retry however long the
     // sheet stays open.
-    VLLibraryPublishAlerts::errorAlertForPublishJob(*job).beginSheetModalForWindow(
-        this, [job](const VLAlert::Response &r) {
+    publishAlertQueue(this).begin(
+        VLLibraryPublishAlerts::errorAlertForPublishJob(*job), [job](const VLAlert::Response &r) {
             if (r.button == 0)
                 VLPublishManager::sharedManager().retryJob(job);
         });
@@ -139,6 +238,11 @@
                                           [this](const VLNotification &n) { publishJobDidEnd(n); }));
     m_observers.append(center.addObserver(VLPublishJobDidEncounterErrorNotification, nullptr,
                                           [this](const VLNotification &n) { publishJobDidEncounterError(n); }));
+    // A failure that was retried elsewhere while its alert waited must not offer a second retry.
+    m_observers.append(center.addObserver(VLPublishManagerDidRemoveJobNotification, nullptr,
+                                          [this](const VLNotification &n) {
+                                              publishAlertQueue(this).withdrawFailure(n.objectAs<VLPublishJob>());
+                                          }));
     // The popover shows the selected feed's job only.
     connect(m_sidebarController, &VLSidebarController::selectedFeedDidChange, this, [this] {
         // Tests the member rather than calling publishProgressController(), so that a change of
@@ -160,13 +264,18 @@
     const std::shared_ptr<VLFeed> feed = job->feed();
     if (!feed)
         return;
-    if (const std::optional<VLAlert> offer = VLLibraryPublishAlerts::endOfferForFeed(*feed, notification.userInfo))
-        offerSubmissionOrSubscription(feed, *offer);
+    // The offer is decided when its turn comes, so that it fits the feed as it is when the alert
+    // opens. The notification is gone by then, hence the copy of its user info.
+    const QVariantMap userInfo = notification.userInfo;
+    publishAlertQueue(this).whenFree([this, feed, userInfo] {
+        if (const std::optional<VLAlert> offer = VLLibraryPublishAlerts::endOfferForFeed(*feed, userInfo))
+            offerSubmissionOrSubscription(feed, *offer);
+    });
 }
 
 void VLLibraryController::offerSubmissionOrSubscription(const std::shared_ptr<VLFeed> &feed, const VLAlert &offer)
 {
-    offer.beginSheetModalForWindow(this, [this, feed](const VLAlert::Response &r) {
+    publishAlertQueue(this).begin(offer, [this, feed](const VLAlert::Response &r) {
         // The attributes are tested at the click, not when the sheet opens, because the feed can
         // change in between.
         if (r.button != 0 || !feed->feedAttributes())
@@ -186,8 +295,9 @@
         // The second sheet carries its own copy of the address, so later edits to the feed do not
         // alter what is copied. Unlike in submitToiTunes(), the clipboard is left alone until
         // button 0 is clicked.
-        VLLibraryPublishAlerts::submitToPodcastsAlert().beginSheetModalForWindow(
-            this, [sourceURL](const VLAlert::Response &answer) {
+        // Begun inside the first answer, it also comes before any alert that waits.
+        publishAlertQueue(this).begin(
+            VLLibraryPublishAlerts::submitToPodcastsAlert(), [sourceURL](const VLAlert::Response &answer) {
                 if (answer.button != 0)
                     return;
                 QClipboard *clipboard = QGuiApplication::clipboard();
@@ -205,13 +315,20 @@
         return;
     // A job without a feed gives null here, which never matches a selected feed, so it takes the
     // path to the activity panel.
-    if (isSelectedFeed(job->feed().get())) {
-        // The notification carries a plain pointer; the alert's callback needs an owning one,
-        // which shared_from_this() can give only while a shared pointer already owns the job.
-        showErrorAlertForPublishJob(job->shared_from_this());
-        return;
-    }
-    // A job of a feed not in view: ask for the user's attention and show the job's row with its error.
-    QApplication::alert(this);
-    VLActivityPanelController::sharedActivityController().showPanel();
-}
+    if (!isSelectedFeed(job->feed().get())) {
+        showFailureOutOfView(this);
+        return;
+    }
+    // The notification carries a plain pointer; the wait and the alert's callback need an owning
+    // one, which shared_from_this() can give only while a shared pointer already owns the job.
+    const std::shared_ptr<VLPublishJob> failedJob = job->shared_from_this();
+    publishAlertQueue(this).whenFree(
+        [this, failedJob] {
+            // The selection may have changed during the wait.
+            if (isSelectedFeed(failedJob->feed().get()))
+                showErrorAlertForPublishJob(failedJob);
+            else
+                showFailureOutOfView(this);
+        },
+        job);
+}
